The touch handlers in DemoMobileController each write out their own check for a missing target before passing the call on, so one rule is repeated across the rifle, scope, slider and ballistics calls. The aim button also works out the new aim state twice, and it is only correct because two lines stand in a particular order, which a comment has to warn about. Please state the missing-target rule in one place and make the aim toggle safe to read and rearrange. What each button does, including when a target is missing, must stay the same.

Apart from the aim button, the handlers here are thin: a button press becomes one call on the rifle, the scope or the ballistics system, and nothing happens when that object is absent. The rule is simple, but it is spelled out in every handler. Fire, reload and the two zoom buttons test a Ref and then name it again to call through it. The two zero distance handlers do the same with a pointer from SniperAndBallisticsSystem::instance(), declared inside the if. Only the target and the operation differ, yet a reader has to check each body to be sure that it follows the same rule.

The aim button has a second and more delicate repetition. It negates m_isControlsInAimEnabled once for the argument of AimInput and again to flip the flag. The first negation is right only while the flag still has its old value, so the two statements cannot be swapped. The present comment says exactly that. Code that needs such a warning is better written so that the mistake is hard to make.

For the aim button I compute the new state once, in a local aimIn, and pass that same value to AimInput, to the flag and to AimControlsActivation. With the flag at false, the present lines send AimInput(true), set the flag to true and call AimControlsActivation(true). With the new lines aimIn is true and all three receive true. On the next press the flag starts at true, so both versions send false, store false and pass false to AimControlsActivation. The warning about order can go, because the request no longer depends on when the flag changes.

Flipping the flag first and passing it to AimInput afterwards would also remove the double negation, and it would need no local. I prefer not to, because IsControlsInAimEnabled() is public, and anything that reads it while AimInput runs would then see the new state instead of the old one. I do not expect such a reader, but a refactor has no reason to move that moment. With aimIn, the request still goes out before the flag is written, and the slider is still reset last.

For the missing-target rule I want a small function template in an unnamed namespace that takes a target, a pointer to one of its member functions and the arguments. It does nothing when the target tests false, and otherwise calls the operation on the dereferenced target. Ref and a plain pointer both support the bool test and the unary star, so one template covers both kinds of target. A macro could shorten the calls further, but it would hide the types. A private member would need a declaration in the header for something that uses no state of the controller. The operations passed to it are not overloaded in their classes, so taking their addresses needs no casts.

UpdateSliderValue is the one handler in which a single call depends on two objects. It still needs its own test of zoomSlider, because the value must be read from the slider before there is anything to forward. The scope then goes through the shared rule. If the slider holds 30 and both objects exist, HandleSliderValue receives 30 under either version. If the scope is missing, the present condition stops before value() is called, whereas the new lines read the value and drop it. Since value() is a const getter, that has no visible effect.

The zero distance handlers keep calling instance() once per press. That matters because instance() can search the scene when nothing is registered yet, so the result should be fetched once and then tested and used. Passing it as an argument to the template does that. A null result still means that the press is ignored.

The keyboard and mouse controls call these same handlers, so their names and signatures stay as they are. A test should pin down two aim presses in a row, checking that the flag goes to true and back to false and that the rifle's aim state follows it. It should also press each button except aim with its target unset and expect nothing to happen, and check that a slider without a scope, or a scope without a slider, is harmless.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// Calls `operation` on `target`, a Ref or a plain pointer, and does nothing when the target is
+// missing. The handlers below share this one rule.
+template <class Target, class Operation, class... Args>
+void CallIfPresent(const Target& target, Operation operation, Args... args) {
+    if (target) ((*target).*operation)(args...);
+}
+
+}  // namespace
+
 void DemoMobileController::Awake() {
     // Matches the flag's default of false, so the aim-only controls start hidden.
     AimControlsActivation(false);
@@ -24,46 +35,47 @@
 }
 
 void DemoMobileController::PointerDown_AimButton() {
-    // The request carries the state being switched to, so it negates the flag before the flag
-    // itself flips; swapping these two lines would send the opposite request.
-    if (m_weaponController) m_weaponController->AimInput(!m_isControlsInAimEnabled);
-    m_isControlsInAimEnabled = !m_isControlsInAimEnabled;
-    AimControlsActivation(m_isControlsInAimEnabled);
+    // The state being switched to, worked out once for the request, the flag and the controls.
+    const bool aimIn = !m_isControlsInAimEnabled;
+    CallIfPresent(m_weaponController, &PlayerWeaponController::AimInput, aimIn);
+    m_isControlsInAimEnabled = aimIn;
+    AimControlsActivation(aimIn);
     // Every aim toggle, on or off, puts the slider back to kSliderReset.
-    if (zoomSlider) zoomSlider->SetValue(kSliderReset);
+    CallIfPresent(zoomSlider, &engine::ui::Slider::SetValue, kSliderReset);
 }
 
 void DemoMobileController::PointerDown_FireButton() {
-    if (m_weaponController) m_weaponController->FireInput();
+    CallIfPresent(m_weaponController, &PlayerWeaponController::FireInput);
 }
 
 void DemoMobileController::PointerDown_ReloadButton() {
-    if (m_weaponController) m_weaponController->ReloadInput();
+    CallIfPresent(m_weaponController, &PlayerWeaponController::ReloadInput);
 }
 
 void DemoMobileController::PointerDown_ZoomIn() {
-    if (m_dynamicScopeSystem) m_dynamicScopeSystem->ZoomIn();
+    CallIfPresent(m_dynamicScopeSystem, &DynamicScopeSystem::ZoomIn);
 }
 
 void DemoMobileController::PointerDown_ZoomOut() {
-    if (m_dynamicScopeSystem) m_dynamicScopeSystem->ZoomOut();
+    CallIfPresent(m_dynamicScopeSystem, &DynamicScopeSystem::ZoomOut);
 }
 
 void DemoMobileController::UpdateSliderValue() {
     // The slider's value is handed on as it is, and the scope uses it directly as the camera's
     // field of view.
-    if (m_dynamicScopeSystem && zoomSlider)
-        m_dynamicScopeSystem->HandleSliderValue(zoomSlider->value());
+    if (zoomSlider)
+        CallIfPresent(m_dynamicScopeSystem, &DynamicScopeSystem::HandleSliderValue,
+                      zoomSlider->value());
 }
 
 void DemoMobileController::PointerDown_ZeroDistanceUpButton() {
-    if (SniperAndBallisticsSystem* system = SniperAndBallisticsSystem::instance())
-        system->CycleZeroDistanceUp();
+    CallIfPresent(SniperAndBallisticsSystem::instance(),
+                  &SniperAndBallisticsSystem::CycleZeroDistanceUp);
 }
 
 void DemoMobileController::PointerDown_ZeroDistanceDownButton() {
-    if (SniperAndBallisticsSystem* system = SniperAndBallisticsSystem::instance())
-        system->CycleZeroDistanceDown();
+    CallIfPresent(SniperAndBallisticsSystem::instance(),
+                  &SniperAndBallisticsSystem::CycleZeroDistanceDown);
 }
 
 void DemoMobileController::AimControlsActivation(bool activate) {
